When StartSendForm is called on a session that has no form browser, it throws a std::logic_error that always says the driver did not enter. The message gives no entry status, and it is wrong when the entry succeeded but the form browser protocol could not be located. The exception should tell these two cases apart and give the entry status by name. After a failed entry, it should also name the HII database, string, configuration routing, image and font protocols that the platform lacks. The exception type stays the same, and so does the behaviour of sessions that have a browser.

StartSendForm has one guard: if Browser2 is null, it throws std::logic_error with the fixed text "the driver did not enter; there is no form browser to call". That text is all a caller gets. The session holds the entry's status in Entry, but the exception does not carry it, so whoever reads the failure has to go back and ask the session separately.

The text is also not always true. The constructor leaves Browser2 null in two situations: BrowserDriverEntry returned an error, or it returned a non-error status and LocateProtocol then failed for gEfiFormBrowser2ProtocolGuid. In the second situation the driver did enter, yet the message claims the opposite. A person debugging it would look at the entry's preconditions when the real question is why the protocol was not offered.

The main program checks EntryStatus and prints its name before stopping, so an interactive user is reasonably served. The benchmark and the browser test fixture go through StartSendForm, and there the exception text is likely to be the first thing anyone sees. That makes this guard the right place for the explanation, rather than another check in each caller.

For a failed entry, the status name alone is a modest help. A status such as EFI_NOT_FOUND says that something was absent, but not what. The session options already allow a platform without the HII image and font protocols, and their comment states that the driver does not enter without them. Asking the platform which HII protocols are absent therefore turns a bare status into something a reader can act on.

I limit that check to five protocols: HII database, string, configuration routing, image and font. Their GUIDs are all declared in uefi/hii.h, which I include directly because this code now names them itself. Unicode collation is also installed by the HII services, but it is not an HII protocol and its GUID lives in another header, so I leave it out. The wording in the message is "missing from the platform", which is a fact about the platform and not a claim about the cause.

The lookup needs the same steps that the constructor already performs for the form browser: copy the GUID into a local, pass a null registration, and discard the interface on error. I move those steps into one helper, LocateInterface, which returns the interface or null, and the constructor uses it too. The result there is the same. Browser2 starts as null, so assigning null after a failed lookup is equivalent to leaving it alone.

One alternative is to record the missing protocols during construction and keep them in the session. That needs a new member in the class declaration, and it makes every successful session pay for a diagnosis nobody reads. Computing the text at the moment of the throw needs only Entry and the boot services, both of which the session still holds. The lookups run only on the failing path.

Another alternative is to throw from the constructor as soon as the entry fails. That would break a legitimate use: EntryStatus exists so that a caller can build a session, see that the driver refused to start and report it. Tests of a missing image or font protocol probably depend on that as well. The constructor therefore keeps returning normally, and only the text in StartSendForm changes.

Computing late has one consequence worth knowing. The list describes the platform when StartSendForm is called, not when the driver entered. If something installs a protocol in between, that protocol is not reported as missing. I accept this, because the session itself installs its HII services before the entry, and I put the point in a comment so that nobody reads the list as a historical record.

Take a session built with HiiImageAndFont set to false, and suppose the entry returns EFI_NOT_FOUND. Today the exception reads "the driver did not enter; there is no form browser to call". With the change it reads "the driver did not enter; there is no form browser to call; entry status EFI_NOT_FOUND; missing from the platform: HII image, HII font". The existing sentence stays at the front, so a check for that fragment still matches.

Now take an entry that returns EFI_SUCCESS while the form browser lookup fails. Today's text is the same wrong sentence. The new text is "the driver entered with EFI_SUCCESS, but its form browser protocol was not found; there is no form browser to call". The split uses EFI_ERROR, exactly as the constructor does, so an entry that ends with a warning such as EFI_WARN_STALE_DATA counts as entered, and the message shows that warning by name.

If the entry fails for a reason unrelated to these protocols, for example EFI_OUT_OF_RESOURCES with all five installed, the list is empty. In that case the part about missing protocols is left out altogether, because an empty list after a colon would look like a formatting mistake. The status name still appears, and a status that StatusName does not know should come out in hexadecimal, as its declaration promises.

The exception remains std::logic_error, because calling StartSendForm without a browser is still a mistake by the caller. The guard still comes before Pending and ActionRequest are touched, so a refused call leaves the session as it was. The comment at the top of the source describes StartSendForm and the one above the entry describes this refusal, so they need to mention what the message now contains.

A test should build a session without the image and font protocols, call StartSendForm, and check that the exception text contains StatusName of EntryStatus as well as "HII image" and "HII font", but not "HII database". Comparing against EntryStatus avoids fixing a particular status code that belongs to the driver. The entered-but-not-found case is harder to provoke through SessionOptions, so I would keep that branch small enough to verify by reading. An ordinary session that runs a form already covers the shared lookup in the constructor.

@@ -3,7 +3,9 @@
  * layouts, the PlatformLang variable and the caller's BeforeEntry hook, then the driver's entry.
  * After the entry, the form browser protocol is looked up and the extended input protocol may be
  * installed. StartSendForm wraps a SendForm call in a DriverRun coroutine that reads its arguments
- * from the session. StatusName turns EFI status codes into names for messages.
+ * from the session. Without a form browser it throws instead, and the message gives the entry's
+ * status and, after a failed entry, the HII protocols that the platform lacks. StatusName turns EFI
+ * status codes into names for messages.
  */
 #include "tools/session/browser_session.h"
 
@@ -11,8 +13,24 @@
 #include <stdexcept>
 
 #include "core/driver_entry.h"
+#include "uefi/hii.h"
 
 namespace morvane::tools {
+
+namespace {
+
+// The first installed interface of a protocol, or null when the lookup fails.
+VOID *LocateInterface(EFI_BOOT_SERVICES *BootServices, const EFI_GUID &Protocol) {
+  // The boot service is given a copy, so the published GUID constants stay const.
+  EFI_GUID Guid = Protocol;
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(BootServices->LocateProtocol(&Guid, nullptr, &Interface))) {
+    return nullptr;
+  }
+  return Interface;
+}
+
+} // namespace
 
 BrowserSession::BrowserSession(const SessionOptions &Options) {
   host::PlatformOptions PlatformSettings = Options.Platform;
@@ -40,15 +58,12 @@
   if (Options.BeforeEntry) {
     Options.BeforeEntry(Host->BootServices());
   }
-  // Browser2 stays null unless the entry succeeded and the protocol could be located, and
-  // StartSendForm refuses to run without it.
+  // Browser2 stays null unless the entry succeeded and the protocol could be located.
+  // StartSendForm refuses to run without it, and its message tells the two cases apart.
   Entry = BrowserDriverEntry(Host->ImageHandle(), Host->SystemTable());
   if (!EFI_ERROR(Entry)) {
-    EFI_GUID Guid = gEfiFormBrowser2ProtocolGuid;
-    VOID *Interface = nullptr;
-    if (!EFI_ERROR(Host->BootServices()->LocateProtocol(&Guid, nullptr, &Interface))) {
-      Browser2 = static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(Interface);
-    }
+    Browser2 = static_cast<EFI_FORM_BROWSER2_PROTOCOL *>(
+        LocateInterface(Host->BootServices(), gEfiFormBrowser2ProtocolGuid));
   }
   if (Options.ExtendedInputAfterEntry && Options.Platform.ExtendedInput) {
     Host->InstallExtendedInput();
@@ -63,9 +78,61 @@
   Host.reset();
 }
 
+namespace {
+
+// A protocol to look up and the name that messages give it.
+struct NamedProtocol {
+  const EFI_GUID *Guid;
+  const char *Name;
+};
+
+// The HII protocols checked after a failed entry, in the order that messages list them.
+const NamedProtocol HiiProtocols[] = {
+    {&gEfiHiiDatabaseProtocolGuid, "HII database"},
+    {&gEfiHiiStringProtocolGuid, "HII string"},
+    {&gEfiHiiConfigRoutingProtocolGuid, "HII configuration routing"},
+    {&gEfiHiiImageProtocolGuid, "HII image"},
+    {&gEfiHiiFontProtocolGuid, "HII font"},
+};
+
+// The names of the HII protocols that the platform lacks, separated by commas; empty when all
+// are there. This is the platform as it stands now, which may differ from what the entry found.
+std::string MissingHiiProtocols(EFI_BOOT_SERVICES *BootServices) {
+  std::string Missing;
+  for (const NamedProtocol &Protocol : HiiProtocols) {
+    if (LocateInterface(BootServices, *Protocol.Guid) != nullptr) {
+      continue;
+    }
+    if (!Missing.empty()) {
+      Missing += ", ";
+    }
+    Missing += Protocol.Name;
+  }
+  return Missing;
+}
+
+// Says why a session has no form browser. A warning from the entry counts as entered, as it does
+// in the constructor.
+std::string NoBrowserMessage(EFI_STATUS Entry, EFI_BOOT_SERVICES *BootServices) {
+  if (!EFI_ERROR(Entry)) {
+    return "the driver entered with " + StatusName(Entry) +
+           ", but its form browser protocol was not found; there is no form browser to call";
+  }
+  std::string Message = "the driver did not enter; there is no form browser to call; entry status " +
+                        StatusName(Entry);
+  std::string Missing = MissingHiiProtocols(BootServices);
+  // The entry can fail with every protocol in place, and then there is nothing to list.
+  if (!Missing.empty()) {
+    Message += "; missing from the platform: " + Missing;
+  }
+  return Message;
+}
+
+} // namespace
+
 std::unique_ptr<host::DriverRun> BrowserSession::StartSendForm(const SendFormRequest &Request) {
   if (Browser2 == nullptr) {
-    throw std::logic_error("the driver did not enter; there is no form browser to call");
+    throw std::logic_error(NoBrowserMessage(Entry, Host->BootServices()));
   }
   // The request is copied into the session because the lambda runs later, on the coroutine.
   // ActionRequest is reset so that a value left from an earlier run is not read back.
